The ports and messages test for the rule form spells out the record, the service list and an empty category list at every load and store, nine times in all. The arguments never vary, so they hide what each step sets and checks. The steps should read as plain loads and stores of the held rule, with every existing check kept, so that later cases are easier to add.

`PortsAndServicesAndMessages` is a chain of small steps: set a record field and load the form, or set form fields and store them. It has four calls of `LoadRuleForm(h.r, services, {})` and five of `StoreRuleForm(f, h.r, services, {})`. The record, the service list and the empty category list are the same in all nine, so the only interesting part of each step is the assignment just before the call. A reader still has to compare the arguments to be sure that no step quietly uses another list.

`RuleHolder` already owns the record for the length of the test and frees its texts. The item data of the two combos belongs to the same setup, because neither function can translate between record and form without it. I therefore give the holder `services` and `categories` vectors, plus a `Load` and a `Store` that pass them on. Two lambdas inside the test would shorten the calls as well, but they would serve this test alone. Constructor parameters for the lists would break any plain `RuleHolder h;` declaration, whereas members that start empty leave such declarations valid. Tests that call the two functions directly can also stay as they are.

A few details need care. `Load` cannot be const: `LoadRuleForm` takes the record by non-const reference and resets a site kind that the editor does not know. `Store` returns the `RuleFormError`, so a test that expects a refusal can still check it, and this test goes on ignoring the result as it does now. The destructor still calls `FreeRuleTexts(r)`, and the vectors clean up after themselves. The comment above the struct mentions only the freeing of texts, so it has to say what the holder now carries.

The values that reach the code under test are the same. With the service list {80, 21, 80} and port 80 in the record, the present call gives `f.port` 2 and `f.serviceIndex` 2. `h.Load()` passes the same record and list, and its untouched `categories` vector is as empty as the `{}` written today, so the result is again 2 and 2. On the store side, port choice 1 with `portNumber` 65536 + 25 leaves 25 in the record, and `h.Store(f)` hands over the same form and gives the same 25.

No new case is needed, since the expectations are what protect this refactoring. All of them stay, in the same order and with the same messages: the search from the last entry, the typed number 8080, the low 16 bits, the custom message that is dropped when the choice returns to 0, and the name cut to `kRuleNameMaxChars`. They also stay in the test body rather than moving into a helper, so a failure still points at the step that caused it.

@@ -134,10 +134,15 @@
 }
 
 namespace {
+// A rule with the item data of the editor's two combos, both empty unless a test fills them.
 // Frees the record's texts at the end of the scope, also when an ASSERT leaves the test early.
 struct RuleHolder {
     RuleRecord r{};
+    std::vector<uint32_t> services, categories;
     ~RuleHolder() { FreeRuleTexts(r); }
+    // Not const: loading can write to the record.
+    RuleForm Load() { return LoadRuleForm(r, services, categories); }
+    RuleFormError Store(const RuleForm& form) { return StoreRuleForm(form, r, services, categories); }
 };
 // A rule owns its texts and FreeRuleTexts releases them, so a test must hand over a heap copy and
 // not a literal.
@@ -236,52 +241,52 @@
 TEST(RuleForm, PortsAndServicesAndMessages) {
     // Port 80 is listed twice so that the direction of the search shows: index 2 is found, not
     // index 0.
-    const std::vector<uint32_t> services = {80, 21, 80};
     RuleHolder h;
+    h.services = {80, 21, 80};
     h.r.port = 80;
-    RuleForm f = LoadRuleForm(h.r, services, {});
+    RuleForm f = h.Load();
     EXPECT_EQ(f.port, 2);
     EXPECT_EQ(f.serviceIndex, 2) << "searched from the last entry";
     EXPECT_EQ(f.portNumber, 0u);
     h.r.port = 8080;
-    f = LoadRuleForm(h.r, services, {});
+    f = h.Load();
     // 8080 is not among the services, so it is shown as a typed number; port 0 further down stands
     // for no port restriction in the form, choice 0.
     EXPECT_EQ(f.port, 1);
     EXPECT_EQ(f.portNumber, 8080u);
     h.r.port = 0;
-    f = LoadRuleForm(h.r, services, {});
+    f = h.Load();
     EXPECT_EQ(f.port, 0);
     EXPECT_EQ(f.messageChoice, 0);
 
     f.port = 1;
     // 65561 & 0xFFFF is 25.
     f.portNumber = 65536 + 25;
-    StoreRuleForm(f, h.r, services, {});
+    h.Store(f);
     EXPECT_EQ(h.r.port, 25) << "a port above 65535 keeps its low 16 bits";
     f.port = 2;
     f.serviceIndex = 1;
-    StoreRuleForm(f, h.r, services, {});
+    h.Store(f);
     EXPECT_EQ(h.r.port, 21);
     f.port = 0;
     f.messageChoice = 1;
     f.message = "Not now";
     f.action = 1;
-    StoreRuleForm(f, h.r, services, {});
+    h.Store(f);
     EXPECT_EQ(h.r.port, 0);
     EXPECT_EQ(h.r.action, 0u) << "Deny";
     EXPECT_STREQ(h.r.message, "Not now");
-    f = LoadRuleForm(h.r, services, {});
+    f = h.Load();
     EXPECT_EQ(f.messageChoice, 1);
     EXPECT_EQ(f.message, "Not now");
     f.messageChoice = 0;
-    StoreRuleForm(f, h.r, services, {});
+    h.Store(f);
     // The choice decides, not the text: f.message still holds "Not now", yet the record's message
     // is dropped.
     EXPECT_EQ(h.r.message, nullptr);
 
     f.ruleName = std::string(40, 'x');
-    StoreRuleForm(f, h.r, services, {});
+    h.Store(f);
     EXPECT_EQ(std::strlen(h.r.name), size_t(kRuleNameMaxChars));
 }
 
